`kesp::write_geometry_file` can hand back the hash of the file it writes and can run a caller's work beside the vertex block. The geometry file tests' `write` helper has no way to ask for either, so the tests built on it only check the file. Reuse of geometry files on later runs depends on that hash, so the ordinary write should be held to it. Please cover both options, alone and together, for empty, small and large geometry, with one and two threads, and when a shorter file replaces a longer one. The files must stay byte-identical to plain writes.

The fixture's `write` takes an id, the vertices and the indices, captures standard output, and calls `kesp::write_geometry_file` with exactly the run, the id and the two arrays. The writer's remaining parameters therefore keep their defaults. One of them, `written_hash`, gets the hash of the file's bytes, and another, `beside`, is work that runs while the vertex block is compressed. A test that goes through `write` can look at the printed lines and at the file, but it cannot learn whether a returned hash is right or whether the extra work ran.

That gap matters because the hash is not a convenience value. The manifest keeps an output hash for each geometry file, and a later run can use it to decide that the file is still what was written. A wrong hash would leave a perfectly good file on disk and still spoil reuse, so decoding the file would never reveal it. Similarly, work that is skipped or run twice would not show in the bytes.

The comment on the followed vertex block promises the same file and the same hash whichever thread ends first. The ordinary call, where the writer compresses the vertex array itself, deserves the same promise in the tests. It probably takes a different path through the writer, so a check on the followed block says little about it.

I give `write` two trailing parameters, `hash` and `beside`, with the same defaults as the writer, and pass `nullptr` for the page reuse that stands before them. Existing calls such as `write("empty", {}, {})` then compile unchanged and still make the plain call. I considered having `write` always request a hash and always pass work, which would extend every test at once. But it would also remove the plain call from those tests, and a writer that hashes may well take other steps than one that does not. Both forms should stay exercised.

On top of that I add a small helper, `write_hashed`, for the case where both options are given. It starts the hash at 0 and a counter at 0, writes, expects the counter to be 1, reads the file back and compares the returned hash with `kesp::hash_bytes` over those bytes. It returns the bytes, so that each test can compare them with a plain write. I use `hash_bytes` because the bytes are already in memory, and the manifest's content hash is defined to give the same value whether it is computed from a file or from memory.

The empty geometry is the smallest example. Today the test pins its 18 bytes and stops there. With the new check, a second file named `hashed` is written with both options. It must equal those 18 bytes, the hash must be that of the 18 bytes, and the work must have run once. This is a useful edge, because a writer could easily skip the work when there is no array to compress, whereas the contract says that it runs in any case before the call returns unless the run is dry.

The replacement test writes 5000 vertices with 9000 indices and then a single vertex with three indices to the same path. At present it decodes the result and finds one vertex and the indices 0, 0, 0. I keep those checks, save the small file's bytes, put the long file back, and replace it again with `write_hashed`. The returned hash must cover only the new bytes. If the file were hashed with anything left from the longer one, the comparison would fail.

Large files carry the most risk. The existing loop compares the decoded arrays for scattered and repeated vertices. The comment above that test says that zeros are written ahead of the block and that whatever lies past the file's end is cut off. A hash that took in some of those zeros would be wrong while the decoded arrays remained right. So each case is written a second time with both options, to a separate name, and compared with `large.kgeo`. I use `EXPECT_TRUE` on string equality here, since a failing `EXPECT_EQ` would try to print megabytes of binary data.

A new test separates the two options from each other and from the thread count. It goes through 0, 3 and 400000 vertices with three times as many indices, and through one and two OpenMP threads. For 400000 vertices the arrays are 12800000 and 4800000 bytes before compression, which is probably enough to reach the concurrent path. For each combination it makes a plain file, then one with only the hash, one with only the work, and one with both. With one thread there may be nobody to run the work alongside, yet it still has to run exactly once.

The loop that fills the indices takes a remainder by the vertex count, which is 0 in the first round. The index array is empty then, so the loop body never runs and nothing is divided by zero. The test saves the OpenMP thread limit at its start and restores it at its end, so later tests in the same process are not affected.

The counter is a plain `int`. The contract says that the work runs before the call returns, and it runs on the thread that compressed the index block, so the test reads the counter only after the call is over. I do not check which thread that is, because the contract does not tie it to the caller.

I deliberately expect nothing about the hash or the work when the write throws. The contract speaks of the call returning, and pinning behaviour on a failure would turn an accident into a rule. A dry run is left alone for a similar reason, since it is the named exception for the work. No new include should be needed: `<functional>` is probably there already for other work passed to the writer, and `hash_bytes` comes from the manifest header, which I still have to confirm is included.

@@ -26,17 +26,33 @@
  protected:
   void SetUp() override { test::fs::create_directory(dir_ / "geo"); }
 
+  // Returns what the writer printed. `hash` and `beside` are handed to it as they are.
   std::string write(const char* id, const std::vector<objl::Vertex>& vertices,
-                    const std::vector<uint32_t>& indices) {
+                    const std::vector<uint32_t>& indices, uint64_t* hash = nullptr,
+                    const std::function<void()>& beside = {}) {
     testing::internal::CaptureStdout();
     try {
       kesp::write_geometry_file(run_, id, vertices.data(), static_cast<uint32_t>(vertices.size()),
-                                indices.data(), static_cast<uint32_t>(indices.size()));
+                                indices.data(), static_cast<uint32_t>(indices.size()), nullptr,
+                                hash, beside);
     } catch (...) {
       testing::internal::GetCapturedStdout();
       throw;
     }
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The writer asked for the file's hash and given work to run beside the vertex block: checks
+  // that the hash is that of the file's bytes and that the work ran once; returns the bytes.
+  std::string write_hashed(const char* id, const std::vector<objl::Vertex>& vertices,
+                           const std::vector<uint32_t>& indices) {
+    uint64_t hash = 0;
+    int runs = 0;
+    write(id, vertices, indices, &hash, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    std::string bytes = read_file(dir_ / ("geo/" + std::string(id) + ".kgeo"));
+    EXPECT_EQ(hash, kesp::hash_bytes(bytes.data(), bytes.size()));
+    return bytes;
   }
 
   // The writer with arrays given by pointer and count, as large counts need.
@@ -66,6 +82,8 @@
   const unsigned char expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(read_file(dir_ / "geo/empty.kgeo"),
             std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // The work beside the vertex block runs even where there is nothing to compress.
+  EXPECT_EQ(write_hashed("hashed", {}, {}), read_file(dir_ / "geo/empty.kgeo"));
 }
 
 TEST_F(GeometryFileTest, BlocksDecompressToTheInputArrays) {
@@ -97,6 +115,10 @@
   ASSERT_EQ(decoded.vertices.size(), 1u);
   EXPECT_EQ(decoded.vertices[0].position, (objl::Vector3{1, 2, 3}));
   EXPECT_EQ(decoded.indices, (std::vector<uint32_t>{0, 0, 0}));
+  // The hash is that of the new bytes alone, with nothing of the longer file they replace.
+  const std::string replaced = read_file(dir_ / "geo/same.kgeo");
+  write("same", many, std::vector<uint32_t>(9000, 1));
+  EXPECT_EQ(write_hashed("same", {objl::Vertex{{1, 2, 3}, {}, {}}}, {0, 0, 0}), replaced);
 }
 
 // A large model's file is written while its vertex block is still being compressed (zeros ahead
@@ -122,6 +144,43 @@
     DecodedGeometry decoded = decode_geometry(read_file(dir_ / "geo/large.kgeo"));
     EXPECT_EQ(decoded.vertices, c.vertices);
     EXPECT_EQ(decoded.indices, c.indices);
+    // The hash takes in none of the zeros cut off.
+    EXPECT_TRUE(write_hashed("hashed", c.vertices, c.indices) ==
+                read_file(dir_ / "geo/large.kgeo"));
+  }
+  omp_set_num_threads(threads);
+}
+
+// The file's hash and the work beside the vertex block depend neither on each other nor on the
+// number of threads: each alone and both together leave the file of the plain call, whether its
+// arrays are empty, small or large.
+TEST_F(GeometryFileTest, HashAndWorkBesideDependOnNeitherEachOtherNorTheThreads) {
+  const int threads = omp_get_max_threads();
+  for (uint32_t count : {0u, 3u, 400000u}) {
+    std::vector<objl::Vertex> vertices(count);
+    for (uint32_t i = 0; i < count; ++i)
+      vertices[i].position = {static_cast<float>(i), 0, 1};
+    std::vector<uint32_t> indices(3 * std::size_t{count});
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      indices[i] = static_cast<uint32_t>(i % count);
+    for (int team : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " vertices, threads: " + std::to_string(team));
+      omp_set_num_threads(team);
+      write("plain", vertices, indices);
+      const std::string expected = read_file(dir_ / "geo/plain.kgeo");
+
+      uint64_t hash = 0;
+      write("hash", vertices, indices, &hash);
+      EXPECT_EQ(hash, kesp::hash_bytes(expected.data(), expected.size()));
+      EXPECT_TRUE(read_file(dir_ / "geo/hash.kgeo") == expected);
+
+      int runs = 0;
+      write("beside", vertices, indices, nullptr, [&] { ++runs; });
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(read_file(dir_ / "geo/beside.kgeo") == expected);
+
+      EXPECT_TRUE(write_hashed("both", vertices, indices) == expected);
+    }
   }
   omp_set_num_threads(threads);
 }
